The timeline tests that look at painted pixels are only right when the screen's device pixel ratio is 1. On a scaled screen they read the wrong places in the grabbed picture, so the check of the highlighted block, and the check that a row's hold is written at its right, can fail or pass for reasons unrelated to the program. Both checks should read the pixel really painted at the widget position they name, whatever the ratio. Please also cover that lookup at ratios of 1, 1.5 and 2, so that it is verified on an unscaled machine too.

Two checks in the timeline tests grab a widget, convert the result to a `QImage` and call `pixel()` on it. The `shown` lambda does this at the centre of `BlockRect({row, 0})`, and the loop that counts `differ` does it for every point of the `hold` rectangle. Both positions are in widget coordinates, which are device-independent. `QImage::pixel()` counts the image's own pixels and does not take its `devicePixelRatio()` into account.

The two coordinate systems agree only while the ratio is 1. `QWidget::grab()` returns a pixmap with as many pixels as the screen uses for the widget, and `toImage()` keeps the ratio. At ratio 2 the picture is twice as wide and twice as high as the widget, so a widget coordinate used as a pixel index lands at half the intended distance from the top left corner.

Take blocks 100 points wide that start at x = 0. The centre of row 1's block is x = 149. At ratio 2 the present code reads pixel 149, which was painted at about point 74 and so belongs to row 0's block. Row 0's own centre, x = 49, becomes a pixel near point 24, in the same block. `QVERIFY(shown(1) != shown(0))` then compares two places in one block and probably fails, although the highlight is painted correctly. Scaling the middle of the point instead gives 149.5 times 2, which is pixel 299. That lies between 200 and 399, where row 1's block is painted.

The hold check goes wrong less visibly. Suppose `below` is 30 and the ratio is 2. Moving down by 30 image pixels is then only 15 points, so the second sample may still be inside row 0 and not in the same place of row 1. The x coordinate is halved as well, so the samples no longer fall on the hold at the right of the row. The count in `differ` may end up above or below 5 because of whatever is painted there, so the check can fail wrongly or pass without having looked at the hold.

I want one small helper, `pixelAt`, that takes the picture and a point in widget coordinates and does the conversion in one place. It reads the ratio from the image, so neither check has to know about the screen. Forcing a ratio of 1 for the whole test program would also avoid the mismatch, but the tests would then no longer run under the scaling the machine really has. Shrinking the picture to the widget's size would blend neighbouring pixels, which is bad for checks that compare exact colours.

Fractional ratios decide the rounding. I scale the middle of the point, `x + 0.5`, and truncate, because the middle stays inside the area painted for that point when an edge falls between two pixels. At ratio 1 this gives back the same integer, 149.5 becoming 149, so both checks read exactly the pixels they read today on an unscaled screen. The hold loop still samples once per point, so `differ` keeps its meaning as a number of points and the limit of 5 can stay.

Most machines that run these tests probably have a ratio of 1, where a mistake in the conversion would go unnoticed. I therefore want a data-driven case that needs no window. It builds a picture 40 points wide, paints points 20 to 29 red through a `QPainter`, which applies the image's ratio itself, and asks for every x from 0 to 39. At ratio 1.5 the red area covers pixels 30 to 44. Point 19 maps to pixel 29 and point 30 to pixel 45, both white, while points 20 and 29 map to pixels 30 and 44, both red. Reading pixel 20 directly would give white and fail the case.

The new case needs the `QPainter` header; nothing else about the checks has to change. I know that a shared helper for the rows' miniatures also reads grabbed pixels directly, but it lives in the test support code and is a separate matter from the two checks here. The program itself is not affected, since only the way the tests look at its pictures is wrong.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -79,6 +80,15 @@
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The colour a picture of a widget (QWidget::grab) has at a point of the
+// widget. On a scaled screen the picture has more pixels than the widget has
+// points; the pixel in the middle of the point is the one read.
+QRgb pixelAt(const QImage &shot, QPoint at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -247,7 +257,7 @@
         QCOMPARE(view->CurrentRow(), 1);
         // The highlight tints the block: the three dark lines look alike but for it.
         auto shown = [&](int row) {
-            return view->grab().toImage().pixel(view->BlockRect({row, 0}).center());
+            return pixelAt(view->grab().toImage(), view->BlockRect({row, 0}).center());
         };
         QVERIFY(shown(1) != shown(0));
         QCOMPARE(shown(0), shown(2));
@@ -261,6 +271,32 @@
         QCOMPARE(list->currentRow(), 1);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(list->currentRow(), 2);
+    }
+
+    // The checks that look at painted pixels find a widget's point in its
+    // picture whatever the scale of the screen.
+    void pointsInScaledPictures_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("unscaled") << qreal(1);
+        QTest::addRow("one and a half") << qreal(1.5);
+        QTest::addRow("double") << qreal(2);
+    }
+    void pointsInScaledPictures()
+    {
+        QFETCH(qreal, ratio);
+        // 40 x 10 points, red from 20 to 29.
+        QImage shot(qRound(40 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(20, 0, 10, 10), Qt::red);
+        }
+        for (int x = 0; x < 40; ++x) {
+            const bool red = pixelAt(shot, QPoint(x, 5)) == qRgb(255, 0, 0);
+            QVERIFY2(red == (x >= 20 && x < 30), qPrintable(QString::number(x)));
+        }
     }
 
     // The wheel scrolls along the show, Ctrl+wheel zooms about the pointer;
@@ -389,7 +425,7 @@
         int differ = 0;
         for (int y = hold.top(); y <= hold.bottom(); ++y)
             for (int x = hold.left(); x <= hold.right(); ++x)
-                differ += shot.pixel(x, y) != shot.pixel(x, y + below) ? 1 : 0;
+                differ += pixelAt(shot, QPoint(x, y)) != pixelAt(shot, QPoint(x, y + below)) ? 1 : 0;
         QVERIFY2(differ > 5, qPrintable(QString::number(differ)));
     }
 
